The main menu tests leave several options unproven. Typing the letter for including an item, removing an item or importing is never tried, nor is Escape at the prompt itself. The options menu is not used to reach navigation, editing, inclusion or removal. The navigation test also accepts any category order that ends on Esportes. A broken letter or menu entry would therefore go unnoticed by these tests. Please cover those ways in, with capital letters for the typed options, pin the order of the category list, and check that backing out of a typed option leaves the index as it was.

The main loop offers two ways to the same options, a typed letter and the options menu, and a mistake in either one can leave the other working. The present checks sample these ways instead of covering them. The menu's last entry is exercised with `<F9><END><ENTER>`, and category creation is exercised with a typed `c`. Nothing sends a typed `i`, `r` or `a`, or a plain `<ESC>` at the prompt. If one of those stopped being recognised, these tests would stay green.

The category choice needs the most attention, because navigation, editing, inclusion and removal all pass through it. The existing Escape test pins `PLSELSEC`, the first category `Ciência` and the return to `PLOQUE`, and it uses the absence of `PLEDICNF` to show that no operation ran. I extend that idea to both cases of `e`, `i` and `r` in one key script. Each `<ESC>` backs out of the choice, so the next letter reaches the prompt again.

Take `i` as a concrete example. If the loop rejected it, the `<ESC>` meant for the category choice would arrive at the prompt and probably end the program there. None of the present tests would notice. With the new sequence, `MissingInOrder` finds `char 105`, then looks for `say Ciência` after it and returns that string instead of an empty one. The zero count of `PLOPINV` fails as well, so the failure names both the missing step and its likely cause.

I expect `PLSELSEC` for `e` and `E`, since the Escape test already ties that sound to the choice it makes. For `i` and `r` I ask for the spoken first category and not for the introductory sound. They probably use `PLSELSEC` too, but these checks give me no firm ground for that. Hearing `Ciência` after the letter already shows that the choice opened, and that is the behaviour I care about here.

The menu needs its own run. `<F9><ENTER>` takes the entry the menu opens on, and `e`, `i` and `r` then move to the others before `<ENTER>`. The expected sounds `PLAJCN01` to `PLAJCN04` follow the order of the entries. I also require four openings to announce `PLAJCN01`, so each opening must start from the first entry instead of remembering the last one. After the final removal choice is abandoned, row 1 should read `Parlume - remover item de uma categoria`. This follows the rule already stated beside the creation check, that the title line names the entry chosen in the menu.

The navigation test has a quieter gap. Its script presses `<DOWN>` twice, but the present list goes straight from `PLSELNAV` to `say Esportes`. Suppose the list were ordered economia, Ciência, Esportes: two steps down would still land on Esportes and the present check would pass. The new list wants Ciência, economia and Esportes in that order, so the same faulty trace makes `MissingInOrder` return `say economia`. This matters because the index stores Esportes first and writes economia in lower case, so the spoken order shows that the list is sorted without regard to case.

Import and creation ask for text instead of a category, so they get a separate sequence. `a` and `A` must each lead to `PLARQMUD`, and `C` must lead to `PLNOVSEC`. I put `C` last so that nothing after it depends on how the name question is left. The existing `c` test gains the sounds that go with its screen rows, because `Informe o nome da nova categoria:` on row 3 says nothing about what a blind user hears. For Escape at the prompt, I ask for `PLFIM` after `PLOQUE` and for no `PLOPINV`. I leave its screen rows alone, since the exact line positions are pinned for the menu's last entry and not for this key.

Backing out should also leave the file on disk alone, which the current Escape checks infer only from sounds. Comparing `Index()` with the starting text makes that direct. The starting text now lives in one constant, `kIndex`, used by `SetUp` and by those comparisons. The creation test can then say what it means: the result is `kIndex` followed by a blank line and `[Nova]`. That concatenation gives the same string as the long literal it replaces, so the check keeps its full strength.

I considered a loop that calls `Run` once per letter, or a parameterised suite. A loop would reuse one directory, and I would first have to check that the trace file starts empty on each run. A parameterised suite would add a second fixture for a handful of letters. A single key script with an ordered list of events avoids both, and it also proves that the loop keeps asking after several abandoned options in a row.

The remaining risk is in the expectations themselves, since the program does not change. The character codes are plain values, such as 101 for `e` and 82 for `R`. Where I could not tie a sound or a row to behaviour already pinned, I left it out. What the tests should hold firmly is that each covered way in reaches its option and that an abandoned typed option changes nothing in the index.

@@ -9,11 +9,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The index each test starts from; the category choice lists it sorted:
+// Ciência, economia, Esportes.
+const std::string kIndex = "[Esportes]\nGlobo=http://g\n[economia]\nValor=http://v\n[Ciência]\nX=http://x\n";
+
 class MainMenuTest : public index_e2e::IndexProgramTest {
  protected:
   void SetUp() override {
     IndexProgramTest::SetUp();
-    WriteIndex("[Esportes]\nGlobo=http://g\n[economia]\nValor=http://v\n[Ciência]\nX=http://x\n");
+    WriteIndex(kIndex);
   }
 };
 
@@ -45,12 +49,29 @@
                               "Qual sua opção?", ""}));
   EXPECT_EQ(MissingInOrder({"play PLSELSEC", "say Ciência", "play PLOQUE"}), "");
   EXPECT_EQ(Count("play PLEDICNF"), 0) << "no category, no operation";
+  EXPECT_EQ(Index(), kIndex);
+}
+
+TEST_F(MainMenuTest, EditIncludeAndRemoveAskForACategoryInEitherCase) {
+  EXPECT_EQ(Run("e<ESC>E<ESC>i<ESC>I<ESC>r<ESC>R<ESC>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLOQUE", "char 101", "play PLSELSEC", "say Ciência",  // e
+                            "play PLOQUE", "char 69", "play PLSELSEC", "say Ciência",   // E
+                            "play PLOQUE", "char 105", "say Ciência",                   // i
+                            "play PLOQUE", "char 73", "say Ciência",                    // I
+                            "play PLOQUE", "char 114", "say Ciência",                   // r
+                            "play PLOQUE", "char 82", "say Ciência",                    // R
+                            "play PLOQUE"}),
+            "");
+  EXPECT_EQ(Count("play PLOPINV"), 0);
+  EXPECT_EQ(Count("play PLEDICNF"), 0) << "no category, no operation";
+  EXPECT_EQ(Row(1), "Parlume") << "typed letters leave the title plain";
+  EXPECT_EQ(Index(), kIndex);
 }
 
 TEST_F(MainMenuTest, NavigationBrowsesTheChosenCategory) {
   EXPECT_EQ(Run("n<DOWN><DOWN><ENTER><ESC>"), 0);
-  EXPECT_EQ(MissingInOrder({"play PLSELNAV", "say Esportes", "play PLESCCAN", "say Globo", "play PLCATTRM",
-                            "play PLOQUE"}),
+  EXPECT_EQ(MissingInOrder({"play PLSELNAV", "say Ciência", "say economia", "say Esportes", "play PLESCCAN",
+                            "say Globo", "play PLCATTRM", "play PLOQUE"}),
             "");
   EXPECT_EQ(Row(1), "Parlume - Esportes");
 }
@@ -66,7 +87,20 @@
   // The title line names the entry chosen in the menu.
   EXPECT_EQ(Rows(1, 11), (Lines{"Parlume - criar nova categoria", "", "Informe o nome da nova categoria:", "Nova",
                                "OK.", "", "", "Qual sua opção?", "", "Fim do processamento.", ""}));
-  EXPECT_EQ(Index(), "[Esportes]\nGlobo=http://g\n[economia]\nValor=http://v\n[Ciência]\nX=http://x\n\n[Nova]\n");
+  EXPECT_EQ(Index(), kIndex + "\n[Nova]\n");
+}
+
+TEST_F(MainMenuTest, TheMenuReachesTheOptionsThatAskForACategory) {
+  // The menu opens on the navigation; a letter finds each of the other three.
+  EXPECT_EQ(Run("<F9><ENTER><ESC><F9>e<ENTER><ESC><F9>i<ENTER><ESC><F9>r<ENTER><ESC>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLAJCN01", "play PLSELNAV", "say Ciência", "play PLOQUE",                   // N
+                            "play PLAJCN01", "play PLAJCN02", "play PLSELSEC", "say Ciência", "play PLOQUE",  // E
+                            "play PLAJCN01", "play PLAJCN03", "say Ciência", "play PLOQUE",                   // I
+                            "play PLAJCN01", "play PLAJCN04", "say Ciência", "play PLOQUE"}),                 // R
+            "");
+  EXPECT_EQ(Count("play PLAJCN01"), 4) << "each opening starts from the first entry";
+  EXPECT_EQ(Count("play PLOPINV"), 0);
+  EXPECT_EQ(Row(1), "Parlume - remover item de uma categoria");
 }
 
 TEST_F(MainMenuTest, TheMenusLastEntryEndsTheProgram) {
@@ -74,6 +108,12 @@
   EXPECT_EQ(MissingInOrder({"play PLAJCN99", "play PLFIM"}), "");
   EXPECT_EQ(Rows(4, 8), (Lines{"Qual sua opção?", "", "", "Fim do processamento.", ""}))
       << "the letter (ESC, shown as nothing) and its line end, then the two line ends of leaving";
+}
+
+TEST_F(MainMenuTest, EscapeAtThePromptEndsTheProgram) {
+  EXPECT_EQ(Run("<ESC>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLOQUE", "play PLFIM"}), "");
+  EXPECT_EQ(Count("play PLOPINV"), 0);
 }
 
 TEST_F(MainMenuTest, TheOptionsMenuOpensAtTheCursorWithRoomBelowIt) {
@@ -91,6 +131,18 @@
 TEST_F(MainMenuTest, ATypedLetterGivesThePlainTitle) {
   EXPECT_EQ(Run("c<ESC>"), 0);
   EXPECT_EQ(Rows(1, 3), (Lines{"Parlume", "", "Informe o nome da nova categoria:"}));
+  EXPECT_EQ(MissingInOrder({"play PLOQUE", "char 99", "play PLNOVSEC"}), "");
+  EXPECT_EQ(Index(), kIndex) << "no name, no category";
+}
+
+TEST_F(MainMenuTest, ImportAndCreationAnswerToTheirLetters) {
+  EXPECT_EQ(Run("a<ESC>A<ESC>C<ESC>"), 0);
+  EXPECT_EQ(MissingInOrder({"play PLOQUE", "char 97", "play PLARQMUD",    // a
+                            "play PLOQUE", "char 65", "play PLARQMUD",    // A
+                            "play PLOQUE", "char 67", "play PLNOVSEC"}),  // C
+            "");
+  EXPECT_EQ(Count("play PLOPINV"), 0);
+  EXPECT_EQ(Index(), kIndex);
 }
 
 }  // namespace
